When a child window cannot be moved while bars are laid out, nothing is reported, so a misplaced bar or pane is hard to trace. Log a warning when a deferred, direct or batched move fails, with details that identify the window. Layout itself must not change.

Three results are dropped today. When DeferWindowPos returns null, RepositionWindow quietly moves the window directly. The BOOL from that direct SetWindowPos is ignored, and so is the BOOL from EndDeferWindowPos at the end of AfxRepositionBars. The null handle matters more than it looks: the final call is guarded by layout.hDWP, so once a deferral fails, the moves collected earlier in that batch are not applied by this function. The result is a bar at its old position with no trace of why.

I report through the lcMfcFrame category, which the frame classes already share. Warning level fits because each case is a failed window call, not normal layout traffic. Retrying or replaying the lost moves would change the layout, and it would need a record of earlier positions that AFX_SIZEPARENTPARAMS does not hold. Putting the reports in RepositionWindow also covers control bars, dock bars and splitter panes, since they move their windows through it. Failed deferrals should not flood the log, because later windows using the same record skip deferral.

Take a window with id 0xE900 and the rectangle (2, 2, 98, 78). SetWindowPos is asked for position 2, 2 and size 96 by 76. If it returns FALSE, the present code returns silently. The new code logs the handle, id 59648 and the four edges, then returns just the same. If the deferral had failed first, a separate warning precedes the direct attempt and says that earlier deferred moves may be lost. A successful move logs nothing.

Applying the batch can run size handlers, and one of them could destroy the parent object, so I read its handle into a local before EndDeferWindowPos. The handle is the reliable identifier in these messages, because looking up the id of a window that is already gone probably gives 0. The batch warning prints layout.rect, which is the left-over rectangle before any clamping. A test can pass RepositionWindow a destroyed window's handle with a non-empty rectangle and no layout, and expect one warning. It should also check that a valid move produces none.

@@ -25,9 +25,16 @@
         // moved directly.
         if (lpLayout->hDWP)
             return;
+        qCWarning(lcMfcFrame) << "deferring the move of window" << static_cast<const void*>(hWnd)
+                              << "with id" << ::GetDlgCtrlID(hWnd)
+                              << "failed; moving it directly, earlier deferred moves may be lost";
     }
-    ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                   lpRect->bottom - lpRect->top, flags);
+    if (!::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
+                        lpRect->bottom - lpRect->top, flags)) {
+        qCWarning(lcMfcFrame) << "moving window" << static_cast<const void*>(hWnd) << "with id"
+                              << ::GetDlgCtrlID(hWnd) << "to" << lpRect->left << lpRect->top
+                              << lpRect->right << lpRect->bottom << "failed";
+    }
 }
 
 void AfxRepositionBars(CWnd* pParent, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags,
@@ -86,6 +93,12 @@
             rect.bottom = rect.top;
         platform::mfc::RepositionWindow(&layout, hWndLeftOver, &rect);
     }
-    if (layout.hDWP)
-        ::EndDeferWindowPos(layout.hDWP);
+    // Read first: a size handler run by the moves can destroy the parent object.
+    const HWND hWndParent = pParent->m_hWnd;
+    if (layout.hDWP && !::EndDeferWindowPos(layout.hDWP)) {
+        qCWarning(lcMfcFrame) << "applying the deferred moves in parent window"
+                              << static_cast<const void*>(hWndParent)
+                              << "failed; left-over rectangle" << layout.rect.left
+                              << layout.rect.top << layout.rect.right << layout.rect.bottom;
+    }
 }
